The tests never prove what happens to a pending shot on the real timer. Nothing shows that a second start of `BoottimeTimer` discards the first callback and interval, that it fires just once, or that destroying it keeps its shot from firing. On the notice side, the teardown test ends in `SUCCEED()` and would pass even if the timer outlived the notice, and no test shows the notice a second time after it has gone away. Please cover these cases, so that a broken one-shot or restart promise fails a test. Existing checks must stay.

The contract I want the tests to hold is the one stated on `NoticeTimer`: it is a one-shot timer, and starting it again replaces the pending shot. `TransientNotice` depends on both halves, because only the last `show()` may hide it. At the moment the restart half is checked only against `ManualTimer`, where replacement happens simply because a member is overwritten. That says nothing about `BoottimeTimer`, which has a file descriptor, a notifier and a fallback `QTimer` to keep in step.

The present real-timer test also claims more than it checks. Its first wait probably ends as soon as the shot arrives, with 5000 ms as the upper bound, and then `fired` is compared with 1. Straight afterwards the test starts the timer again with 20 ms and stops it. If the timer wrongly repeated every 60 ms, the count would still be 1 at the first check, and the start and stop would then cancel the repetition. The final check would read 1 as well, so a repeating timer passes a test named `FiresOnceAfterItsInterval`.

The remedy is to let the loop run on after the first shot, before anything touches the timer again. I choose 150 ms, which is two and a half times the requested 60 ms. A correct timer leaves `fired` at 1. A repeating one delivers its next shot about 60 ms into that wait, so `fired` is at least 2 and the check fails. The existing check on a stopped timer stays after it, with the same 20 ms start and the same 100 ms wait.

The real test already pairs `QTimer::singleShot` with `loop.exec()` twice, and the new cases need the same pair several more times. I therefore put it in a small helper, `runAtMost`, which takes the loop and a limit. The caller keeps the loop, so a callback can still quit it early. A helper that owned its loop and always ran for the full span would be enough for the silent cases. For the cases that expect a shot, it would force a choice between a slow test and a tight, fragile wait.

Reusing one loop for several waits leaves the earlier 5000 ms shot pending while the later waits run. That is harmless here: the later waits last 150 ms and 100 ms, and the loop is the context object of that shot, so the shot is dropped when the loop is destroyed at the end of the test.

For replacement on the real timer, the test starts with 40 ms and one callback, then immediately starts again with 100 ms and a second callback that quits the loop. Two separate counters are needed, because a single counter could not tell which callback ran. With a correct timer the second counter is 1 and `replaced` is 0. If both shots stayed armed, the 40 ms one would arrive while the loop was still waiting, and `replaced` would be 1.

There is a subtler failure, where the new callback is stored but the old deadline is kept. Both counters would then look right, so the test also reads the elapsed time. A shot at about 40 ms fails a lower bound of 90, while a shot at about 100 ms passes it. I allow 10 ms of slack rather than the 5 ms used for the 60 ms case, because the fallback is an ordinary `QTimer`. If it runs with Qt's default coarse precision, it may come up to five percent early. The bound stays far above 40, so the slack costs no sharpness.

I considered the opposite order too, a long interval replaced by a short one. Telling that apart from a kept deadline needs an upper bound on the elapsed time, and such a bound fails on a busy machine for reasons unrelated to the timer. Lower bounds do not have that problem, so the short interval comes first and the only upper limit is the generous 5000 ms.

Destruction deserves its own case, since it does not go through an explicit `stop()`. The timer lives in an inner scope, is started with 20 ms, and is gone before the loop runs for 100 ms. The counter lives outside that scope, so a stray callback could still be counted safely, and the expected value is 0. The application is created before the timer, as in the existing test, because the timer's event sources probably need it.

On the notice side, `GoesAwayQuietlyWithAShotPending` currently resets the notice and then calls `SUCCEED()`. That catches a crash and nothing else. If the notice leaked its timer, the test would still pass, although its comment says that the timer goes with the notice. It does not confirm that a shot is pending either, which is the situation its name describes.

The raw `timer` pointer in `NoticeFixture` cannot answer whether the timer still exists, because touching it after the reset would be undefined behaviour. I let `ManualTimer` own a shared token and hand out a weak reference to it through `watch()`. After `f.notice.reset()` the reference is expired exactly when the timer has been destroyed. A flag set by a destructor would also work, but it would need a pointer to test-owned storage passed into every `ManualTimer`. With `NoticeFixture` in use, the test can also assert that a shot is pending before the reset.

Two further notice checks complete the cycle. After one full show and hide, a second `show()` must make the notice visible with one `visibleChanged`, and the next shot must hide it with another, so a spy attached after the first hide counts 1 and then 2. In the restart test I also read the interval after the second `show()`. The header promises a 3-second timer on every show, so the value has to be 3000 ms again.

The opening comment describes a real timer that runs with one short interval, so it should also mention the restart, stop and destroy cases. No production behaviour is involved, and `TransientNotice` and `BoottimeTimer` are used only through their public functions. The extra real waiting is about 350 ms when the timers behave: 150 ms for the one-shot check, 100 ms for the replacement and 100 ms for the destroyed timer. I accept that for checks that need a real clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice and the timer behind it separately. The notice gets a hand-driven timer in
  * place of a real one, so its tests can fire a shot at once and read the requested interval. The
- * real timer then runs in a Qt event loop with a short interval, where a second single shot ends
- * the wait.
+ * real timer then runs in a Qt event loop with short intervals, where a second single shot limits
+ * the wait. There it is also restarted, stopped and destroyed while a shot is pending.
  */
 #include <chrono>
 #include <functional>
@@ -39,11 +39,14 @@
     [[nodiscard]] bool pending() const { return static_cast<bool>(fire_); }
     [[nodiscard]] std::chrono::milliseconds interval() const { return interval_; }
     [[nodiscard]] int starts() const { return starts_; }
+    // Expires together with the timer, so a test can tell that the timer is gone.
+    [[nodiscard]] std::weak_ptr<const int> watch() const { return alive_; }
 
 private:
     std::function<void()> fire_;
     std::chrono::milliseconds interval_{};
     int starts_ = 0;
+    std::shared_ptr<const int> alive_ = std::make_shared<int>(0);
 };
 
 struct NoticeFixture {
@@ -78,6 +81,7 @@
     f.notice->show();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(f.timer->starts(), 2);
+    EXPECT_EQ(f.timer->interval(), std::chrono::milliseconds(3000));
     EXPECT_TRUE(f.notice->visible());
     // Only the second shot is pending: the first was replaced and can no longer hide the notice.
     ASSERT_TRUE(f.timer->pending());
@@ -85,12 +89,33 @@
     EXPECT_FALSE(f.notice->visible());
 }
 
+TEST(TransientNotice, ShowsAgainAfterGoingAway) {
+    NoticeFixture f;
+    f.notice->show();
+    f.timer->fire();
+    ASSERT_FALSE(f.notice->visible());
+    QSignalSpy changes(f.notice.get(), &TransientNotice::visibleChanged);
+    f.notice->show();
+    EXPECT_TRUE(f.notice->visible());
+    EXPECT_EQ(changes.count(), 1);
+    f.timer->fire();
+    EXPECT_FALSE(f.notice->visible());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(TransientNotice, GoesAwayQuietlyWithAShotPending) {
-    auto owned = std::make_unique<ManualTimer>();
-    auto notice = std::make_unique<TransientNotice>(std::move(owned), nullptr);
-    notice->show();
-    notice.reset(); // the timer goes with it; nothing is left to fire
-    SUCCEED();
+    NoticeFixture f;
+    f.notice->show();
+    ASSERT_TRUE(f.timer->pending());
+    const auto alive = f.timer->watch();
+    f.notice.reset(); // the timer goes with it; nothing is left to fire
+    EXPECT_TRUE(alive.expired());
+}
+
+// Runs the loop until a callback quits it, or until the limit has passed.
+void runAtMost(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(BoottimeTimer, FiresOnceAfterItsInterval) {
@@ -106,18 +131,52 @@
     });
     // Upper bound on the wait: if the timer stays silent, the loop still ends and the count of 0
     // fails the check below.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runAtMost(loop, std::chrono::milliseconds(5000));
     EXPECT_EQ(fired, 1);
     // Allows 5 ms of slack below the requested 60 ms.
     EXPECT_GE(clock.elapsed(), 55);
 
+    // One shot only: two more intervals go by without another.
+    runAtMost(loop, std::chrono::milliseconds(150));
+    EXPECT_EQ(fired, 1);
+
     // A stopped timer stays silent.
     timer.start(std::chrono::milliseconds(20), [&] { ++fired; });
     timer.stop();
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    runAtMost(loop, std::chrono::milliseconds(100));
     EXPECT_EQ(fired, 1);
+}
+
+TEST(BoottimeTimer, ASecondStartReplacesThePendingShot) {
+    testing::guiApplication();
+    BoottimeTimer timer;
+    int replaced = 0;
+    int fired = 0;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(std::chrono::milliseconds(40), [&] { ++replaced; });
+    timer.start(std::chrono::milliseconds(100), [&] {
+        ++fired;
+        loop.quit();
+    });
+    runAtMost(loop, std::chrono::milliseconds(5000));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(replaced, 0);
+    // Allows 10 ms of slack below the requested 100 ms, still far above the replaced 40 ms.
+    EXPECT_GE(clock.elapsed(), 90);
+}
+
+TEST(BoottimeTimer, TakesItsPendingShotAlongWhenDestroyed) {
+    testing::guiApplication();
+    int fired = 0;
+    {
+        BoottimeTimer timer;
+        timer.start(std::chrono::milliseconds(20), [&] { ++fired; });
+    }
+    QEventLoop loop;
+    runAtMost(loop, std::chrono::milliseconds(100));
+    EXPECT_EQ(fired, 0);
 }
 
 } // namespace
